The JSON check in the merge fuzz target spells out how a client reads its file twice, once for the text before the merge and once for the text after it, and tests each result for being an object separately. If the two drift apart, the comparison misleads. State that reading in one place that serves both texts, with the same checks and failure messages as today.

checkJSON has to compare what a client reads before the merge with what it reads afterwards. Today it builds that view by hand for each text: the pastMark lambda drops a byte-order mark, the comments flag chooses between withoutComments and a plain copy, and the same conditional is written once for readBefore and once for readAfter. Each string then goes to ParseJSON, and each result is tested with isObject in its own way. The rule is one rule, but a change to it has to be made twice. If only one side were changed, the check could report a moved or changed member that the merge never touched, or miss one that it did.

I put the whole reading into one function, readJSON, which takes the text and the client and gives the document, or none when the client's view of the text is not a JSON object. Sharing only the string preparation would still leave the parse and the object test repeated, and both sides want exactly the same answer from them. The merge's own header already declares jsonDocument, which reads a client's text in much the same way, but I do not want it here. It belongs to the code under test, so a mistake in its reading could hide the same mistake in the merge. The new function therefore keeps using withoutComments and ParseJSON, as the present lines do.

The two callers treat a missing document differently, and that has to stay so. For merged->After it is fatal, with the same message. For before it only skips the member comparison, which matters because mergeJSON accepts an empty or blank text as a new file. The byte-order mark constant moves out of checkJSON, since both readJSON and the check that the mark is kept need it. One client refuses a file that begins with a mark, yet the present lines skip the mark for every client, and I keep that: changing it would alter what the target checks.

Take a client that reads no comments and a before text of a byte-order mark followed by {"a":1}. Today pastMark leaves {"a":1}, which parses to an object, so the member names are compared; readJSON returns that same object. With an empty before, ParseJSON fails today and the comparison is skipped; readJSON returns none and the comparison is skipped again. If merged->After were [], the parse would succeed but isObject would be false, and the target stops with the "does not read back as an object" message in both versions.

The prepared string now lives only during the ParseJSON call. That is safe because a Value holds its strings and number text in storage of its own, not as views of the input. No new case is needed, since the target itself is the test. Replaying any saved inputs is still worthwhile, above all ones with a mark, with comments, with trailing commas and with a blank file, and each should end as it does now.

@@ -115,6 +115,18 @@
   return kept;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte-order mark
+
+// The file as the client reads it, or none when that is no JSON object: past a byte-order
+// mark, and without comments and trailing commas where the client takes them.
+std::optional<Value> readJSON(std::string_view text, const Client& client) {
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  auto document =
+      ParseJSON(readsComments(client) ? withoutComments(text, readsTrailingCommas(client)) : std::string(text));
+  if (!document || !document->isObject()) return std::nullopt;
+  return *document;
+}
+
 void checkJSON(std::string_view before, bool force, const Client& client, const Server& server) {
   auto merged = mergeJSON(before, force, client, server);
   if (!merged) return;
@@ -122,27 +134,19 @@
     if (!merged->Exists) fuzz::fatal("a missing JSON entry was not added");
     return;
   }
-  // A byte-order mark at the start is kept, and the tools read past it.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A byte-order mark at the start is kept.
   if (before.starts_with(kMark) != std::string_view(merged->After).starts_with(kMark)) {
     fuzz::fatal("the JSON merge did not keep the file's byte-order mark as it was\n--- after:\n" + merged->After);
   }
-  auto pastMark = [&](std::string_view text) { return text.starts_with(kMark) ? text.substr(kMark.size()) : text; };
-  // What the tool reads of the file, before and after.
-  const bool comments = readsComments(client);
-  const std::string readBefore =
-      comments ? withoutComments(pastMark(before), readsTrailingCommas(client)) : std::string(pastMark(before));
-  const std::string readAfter = comments ? withoutComments(pastMark(merged->After), readsTrailingCommas(client))
-                                         : std::string(pastMark(merged->After));
-  auto after = ParseJSON(readAfter);
-  if (!after || !after->isObject()) fuzz::fatal("the merged JSON does not read back as an object\n--- after:\n" + merged->After);
+  auto after = readJSON(merged->After, client);
+  if (!after) fuzz::fatal("the merged JSON does not read back as an object\n--- after:\n" + merged->After);
   const Object& file = after->asObject();
   const Value* servers = file.Get(client.Key);
   const Value* got = servers && servers->isObject() ? servers->asObject().Get(server.Name) : nullptr;
   if (got == nullptr || !equalHost(*got, entry(server, client))) fuzz::fatal("the merged JSON does not hold the entry");
 
   // Every other member keeps its place: the written names are the old ones, the key added at the end.
-  if (auto old = ParseJSON(readBefore); old && old->isObject()) {
+  if (auto old = readJSON(before, client)) {
     std::vector<std::string> names = old->asObject().names();
     if (!old->asObject().has(client.Key)) names.push_back(client.Key);
     if (file.names() != names) fuzz::fatal("the merged JSON moved, lost or added members");
